The scripted-host tests check unevenly what the terminal connection sends. Some reads look into a frame without making sure one came, others compare the payload but not the tag, and a wrong history request fails without saying what arrived. For resync, release, detach, resize and input frames, a missing or wrong frame should fail its test with a text showing what was expected and what was received. The keyboard being given back with "released" and then granted again should be covered too, including typing, the window's size, shell queries and the generation a release names.

These tests play the host and read, one by one, the frames the connection writes. The value of such a test lies in comparing each frame whole: that it came, that it has the right tag, and that it has the right payload. The present lines do this in several different ways, and some of them leave one of the three parts out.

The clearest problem is in ClavierTailleSaisieEtBattement. After demander_controle the test stores the next frame in rel and compares rel->charge at once, and after the second grant it does the same with r->etiquette and r->charge. lire_sans_battement returns an empty optional when the stream ends or the deadline passes. In that case these lines dereference an empty std::optional, which is undefined behaviour. The test program may crash or compare garbage exactly when the connection has a defect that the test should report.

The second weakness is the tag. The detach check in DetacherGardeAttacheEtPerdue and the resync check in SortieRetenueAuDelaDeQuatreMio compare only the payload, and so does the release check. Take a detach payload that leaves under tag 5, INPUT, instead of tag 7, CONTROL. Under the present lines the test still passes, although a real host would type that JSON into the shell. With the tag compared as well, the same frame fails the test.

The tag I expect for those three is CONTROL. SortieNumeroteeTrouEtResync already requires it for the resync request, and the detach test itself queues an action payload under the number 7. Release and detach have the same "action" form, and no other tag of the protocol fits them, so this very probably states what the connection already does and only makes it explicit.

I put the comparison in one helper, trame_suivante, which takes the scripted host, the expected tag and the expected payload. It returns a testing::AssertionResult, so the call stays inside ASSERT_TRUE and the failure carries the line of the test that made it. A void helper with EXPECT_EQ inside would report its own line for every caller, which is a poor hint when a test reads six frames in a row. Adding one more ASSERT_TRUE to each weak place would also work, but it would leave several copies of the same three checks, and those copies are how the omissions came about.

The failure text comes from a second small function, decrire_trame. It gives the tag number, the payload size and the first 120 bytes of the payload through testing::PrintToString, which escapes control bytes. That matters here because the answers to shell queries begin with an escape character, and printing them raw would disturb the terminal that shows the test results. The limit of 120 bytes matters because input frames go up to 32,768 bytes.

lire_demande needs the same treatment. Suppose that a resize frame holding {"cols":90,"rows":30} arrives where a history request is awaited. Today the EXPECT_TRUE reports only that its condition is false. The function then searches the resize payload for "page" and "size", finds neither, and returns UINT64_MAX and 0. With the new lines it returns the same pair at once, but the failure says that trame 6 came, with 21 bytes and its text. For a real history request the result is the same as before.

I use ASSERT_TRUE rather than EXPECT_TRUE around trame_suivante. The host reads a sequence, so once one frame is wrong or missing, the following reads are shifted by one or wait for their own deadline. Continuing through the query cases of RequetesDuShellReponduesUneFois after a first mismatch would mostly produce failures that describe the first one again. The query stays attached to the message, so the failing case is still identified.

The three input frames of the 70,000-byte paste are at present checked by tag and size only. Since the paste is a run of the letter p, I can compare each frame with a string of that letter of length 32,768, 32,768 and 4,464. This keeps the size check, because strings of different lengths are unequal, and it also catches a frame of the right length with the wrong bytes.

While reading the keyboard test I also notice that it asks for a release but then plays a "revoked" notice. The ordinary answer to giving the keyboard back, "released", is not played there. BailClient documents both notices as taking the lease back, with the generation staying that of the last grant. A connection that kept the keyboard after "released" would go on typing into a shell that another client may now control, so this deserves its own case.

The new test, ClavierRenduPuisAccordeDeNouveau, signals a size of 100 by 40 before any grant, then grants generation 5. The first frame must be that resize, then the typed text "avant", then a release naming generation 5. After "released", typing must be refused, a new size of 90 by 30 is signalled, and a status query arrives from the shell. None of that may reach the host while the lease is gone.

The second grant carries generation 6, and the next frame must be the resize to 90 by 30. If the connection had sent that size too early, the host would still read only one resize unless a second one followed, so the frame alone does not prove the timing. What it does prove is that the latest size goes out, not the old one. The unanswered query is stricter: an answer typed without the lease would arrive as an INPUT frame before the resize and fail the comparison.

After that grant the test signals the same size again and sends a second status query. The next frame must be the answer, the escape sequence [0n, which shows both that the repeated size is not sent and that answers resume. Then "apres" is typed, and a last release must name generation 6. A connection that remembered the first grant would send generation 5 here, and the text would show both payloads. A final read must find a heartbeat, so no extra frame trails behind.

There is little risk of a timing race in this test. The wait on the lease state comes before the refused typing, and the new size is signalled before the second grant is written, from the same thread. Reading the resize frame shows that the reader has handled the grant, so the typing that follows has the keyboard. The checks that already read a plain heartbeat test presence and tag, so I leave them as they are.

@@ -51,13 +51,33 @@
     return s + octets;
 }
 
+// A frame for a failure's text: its tag, its size and the start of its
+// payload, control bytes escaped.
+std::string decrire_trame(const std::optional<Trame>& t) {
+    if (!t) return "aucune trame";
+    constexpr size_t montres = 120;
+    return "trame " + std::to_string(static_cast<int>(t->etiquette)) + ", " + std::to_string(t->charge.size()) +
+           " octets : " + ::testing::PrintToString(t->charge.substr(0, montres));
+}
+
+// Reads the next frame that is not a heartbeat and compares it whole, tag
+// and payload. A frame that never came is a failure with its own text.
+::testing::AssertionResult trame_suivante(HoteScripte& h, EtiquetteTrame etiquette, std::string_view charge) {
+    const auto t = h.lire_sans_battement();
+    if (t && t->etiquette == etiquette && t->charge == charge) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attendu : " << decrire_trame(Trame{etiquette, std::string(charge)})
+                                         << "\nreçu : " << decrire_trame(t);
+}
+
 struct Demande {
     uint64_t page, size;
 };
 Demande lire_demande(HoteScripte& h) {
     auto t = h.lire_sans_battement();
-    EXPECT_TRUE(t && t->etiquette == EtiquetteTrame::HISTORY);
-    if (!t) return {UINT64_MAX, 0};
+    if (!t || t->etiquette != EtiquetteTrame::HISTORY) {
+        ADD_FAILURE() << "demande d'historique attendue, reçu : " << decrire_trame(t);
+        return {UINT64_MAX, 0};
+    }
     return {extraire_nombre_json(t->charge, "page").value_or(UINT64_MAX),
             extraire_nombre_json(t->charge, "size").value_or(0)};
 }
@@ -87,10 +107,7 @@
     hote.sortie(5, "a");
     hote.sortie(6, "b");
     hote.sortie(8, "X");
-    auto resync = hote.lire_sans_battement();
-    ASSERT_TRUE(resync);
-    EXPECT_EQ(resync->etiquette, EtiquetteTrame::CONTROL);
-    EXPECT_EQ(resync->charge, "{\"action\":\"resync\"}");
+    ASSERT_TRUE(trame_suivante(hote, EtiquetteTrame::CONTROL, "{\"action\":\"resync\"}"));
     hote.sortie(9, "c");
     hote.sortie(10, std::string());  // exactly 8 bytes: empty output
     hote.sortie(11, "d");
@@ -145,31 +162,22 @@
     // afterwards is sent once.
     signaler_taille(*c, 100, 40);
     signaler_taille(*c, 100, 40);
-    auto t = hote.lire_sans_battement();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->etiquette, EtiquetteTrame::RESIZE);
-    EXPECT_EQ(t->charge, "{\"cols\":100,\"rows\":40}");
+    ASSERT_TRUE(trame_suivante(hote, EtiquetteTrame::RESIZE, "{\"cols\":100,\"rows\":40}"));
 
     // 70,000 bytes leave as 32,768 + 32,768 + 4,464.
     EXPECT_TRUE(envoyer_saisie(*c, std::string(70000, 'p')));
     for (size_t attendu : {32768u, 32768u, 4464u}) {
-        auto s = hote.lire_sans_battement();
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->etiquette, EtiquetteTrame::INPUT);
-        EXPECT_EQ(s->charge.size(), attendu);
+        ASSERT_TRUE(trame_suivante(hote, EtiquetteTrame::INPUT, std::string(attendu, 'p')));
     }
     demander_controle(*c, false);
-    auto rel = hote.lire_sans_battement();
-    EXPECT_EQ(rel->charge, "{\"action\":\"release\",\"generation\":3}");
+    ASSERT_TRUE(trame_suivante(hote, EtiquetteTrame::CONTROL, "{\"action\":\"release\",\"generation\":3}"));
 
     // Revoked, then a new grant: the known size goes again, at once.
     hote.ecrire(EtiquetteTrame::CONTROL, "{\"action\":\"revoked\"}");
     ASSERT_TRUE(attendre_etat(*c, [](const EtatConnexion& e) { return !e.bail.ecrivain(); }));
     EXPECT_FALSE(envoyer_saisie(*c, "x"));
     hote.ecrire(EtiquetteTrame::CONTROL, "{\"action\":\"grant\",\"lease_id\":\"00\",\"generation\":4}");
-    auto r = hote.lire_sans_battement();
-    EXPECT_EQ(r->etiquette, EtiquetteTrame::RESIZE);
-    EXPECT_EQ(r->charge, "{\"cols\":100,\"rows\":40}");
+    ASSERT_TRUE(trame_suivante(hote, EtiquetteTrame::RESIZE, "{\"cols\":100,\"rows\":40}"));
 
     // A quiet link carries one heartbeat a second.
     const auto debut = std::chrono::steady_clock::now();
@@ -216,10 +224,7 @@
     for (const auto& k : cas) {
         hote.sortie(seq++, k.requete);
         if (!k.reponse) continue;
-        auto r = hote.lire_sans_battement();
-        ASSERT_TRUE(r) << k.requete;
-        EXPECT_EQ(r->etiquette, EtiquetteTrame::INPUT) << k.requete;
-        EXPECT_EQ(r->charge, k.reponse) << k.requete;
+        ASSERT_TRUE(trame_suivante(hote, EtiquetteTrame::INPUT, k.reponse)) << k.requete;
     }
 
     // A resynchronisation whose snapshot and history page both hold a
@@ -232,19 +237,51 @@
     hote.ecrire(EtiquetteTrame::HISTORY, p + "\x1b[6n");
     ASSERT_TRUE(attendre_etat(*c, [](const EtatConnexion& e) { return !e.instantane; }));
     hote.sortie(21, "\x1b[5n");
-    auto r = hote.lire_sans_battement();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->etiquette, EtiquetteTrame::INPUT);
-    EXPECT_EQ(r->charge, "\x1b[0n");
+    ASSERT_TRUE(trame_suivante(hote, EtiquetteTrame::INPUT, "\x1b[0n"));
+}
+
+// The keyboard given back, then granted again: the host's "released" ends
+// the typing as "revoked" does, the latest size leaves with the next grant,
+// and a release names the grant it gives back. Each frame checked is the
+// next one the host reads, so an answer typed without the keyboard would
+// show in its place.
+TEST_F(HoteScripteTest, ClavierRenduPuisAccordeDeNouveau) {
+    attacher_avec_ecran();
+    signaler_taille(*c, 100, 40);  // no keyboard yet: only remembered
+    hote.ecrire(EtiquetteTrame::CONTROL, "{\"action\":\"grant\",\"lease_id\":\"00\",\"generation\":5}");
+    ASSERT_TRUE(trame_suivante(hote, EtiquetteTrame::RESIZE, "{\"cols\":100,\"rows\":40}"));
+    EXPECT_TRUE(envoyer_saisie(*c, "avant"));
+    ASSERT_TRUE(trame_suivante(hote, EtiquetteTrame::INPUT, "avant"));
+    demander_controle(*c, false);
+    ASSERT_TRUE(trame_suivante(hote, EtiquetteTrame::CONTROL, "{\"action\":\"release\",\"generation\":5}"));
+
+    hote.ecrire(EtiquetteTrame::CONTROL, "{\"action\":\"released\"}");
+    ASSERT_TRUE(attendre_etat(*c, [](const EtatConnexion& e) { return !e.bail.ecrivain(); }));
+    EXPECT_FALSE(envoyer_saisie(*c, "perdu"));
+    signaler_taille(*c, 90, 30);
+    hote.sortie(1, "\x1b[5n");  // nobody types here now: no answer
+    ASSERT_TRUE(attendre_etat(*c, [](const EtatConnexion& e) { return e.numeros.derniere() == 1; }));
+
+    hote.ecrire(EtiquetteTrame::CONTROL, "{\"action\":\"grant\",\"lease_id\":\"00\",\"generation\":6}");
+    ASSERT_TRUE(trame_suivante(hote, EtiquetteTrame::RESIZE, "{\"cols\":90,\"rows\":30}"));
+    signaler_taille(*c, 90, 30);  // already sent under this grant
+    hote.sortie(2, "\x1b[5n");
+    ASSERT_TRUE(trame_suivante(hote, EtiquetteTrame::INPUT, "\x1b[0n"));
+    EXPECT_TRUE(envoyer_saisie(*c, "apres"));
+    ASSERT_TRUE(trame_suivante(hote, EtiquetteTrame::INPUT, "apres"));
+    demander_controle(*c, false);
+    ASSERT_TRUE(trame_suivante(hote, EtiquetteTrame::CONTROL, "{\"action\":\"release\",\"generation\":6}"));
+    // Nothing trails behind: the next frame is a heartbeat.
+    auto suivante = hote.lire();
+    ASSERT_TRUE(suivante);
+    EXPECT_EQ(suivante->etiquette, EtiquetteTrame::HEARTBEAT);
 }
 
 TEST_F(HoteScripteTest, DetacherGardeAttacheEtPerdue) {
     attacher_avec_ecran();
     EXPECT_FALSE(envoi_termine(*c));
     detacher_connexion(*c);
-    auto d = hote.lire_sans_battement();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->charge, "{\"action\":\"detach\"}");
+    ASSERT_TRUE(trame_suivante(hote, EtiquetteTrame::CONTROL, "{\"action\":\"detach\"}"));
     mettre_en_file(*c, 7, "{\"action\":\"request\"}");  // dropped: the send end is closed
     hote.fermer();
     ASSERT_TRUE(attendre_etat(*c, [](const EtatConnexion& e) { return e.lecteur_termine; }));
@@ -465,10 +502,7 @@
     ASSERT_EQ(d.page, 1u) << "no resize between two pages";
     hote.ecrire(EtiquetteTrame::HISTORY, page(1, 7, 500, 300, 800));
     // Applied: the size the window wants now leaves, once.
-    auto t = hote.lire_sans_battement();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->etiquette, EtiquetteTrame::RESIZE);
-    EXPECT_EQ(t->charge, "{\"cols\":90,\"rows\":30}");
+    ASSERT_TRUE(trame_suivante(hote, EtiquetteTrame::RESIZE, "{\"cols\":90,\"rows\":30}"));
     auto lignes = historique_modele(*c);
     ASSERT_EQ(lignes.size(), 800u);
     for (uint64_t i = 0; i < lignes.size(); ++i) {
@@ -498,9 +532,7 @@
     hote.ecrire(EtiquetteTrame::SNAPSHOT_HEADER, entete(0, 5));
     EXPECT_EQ(lire_demande(hote).page, 0u);
     for (int i = 1; i <= blocs; ++i) hote.sortie(static_cast<uint64_t>(i), bloc);
-    auto resync = hote.lire_sans_battement();
-    ASSERT_TRUE(resync);
-    EXPECT_EQ(resync->charge, "{\"action\":\"resync\"}");
+    ASSERT_TRUE(trame_suivante(hote, EtiquetteTrame::CONTROL, "{\"action\":\"resync\"}"));
     {
         auto verrou = etat_verrouille(*c);
         EXPECT_FALSE(verrou->instantane);
